The tests pin down the exact error text for a bad index, but for whole-number conversions they only check that a fraction or NaN throws. A script author depends on that text to find the wrong argument. A message that lost the number, or one that blamed a 64-bit range for an int code, would pass today.

Please cover the refusal texts of both whole-number conversions for fractions and NaN: the name given by the caller, the number for a fraction, and the right reason. Also cover an index error that has its own name but the default list range.

The two whole-number conversions are tested here for refusal, not for what they say when they refuse. The loop over bad values uses EXPECT_THROW with std::out_of_range for both CheckedScriptInteger and ScriptWholeInt, and EXPECT_THROW ignores the text of the exception. The index check is better off: TheErrorNamesTheNumberAndTheRange compares full messages such as "index 3 outside a list of 3".

The text matters because the script sees it as the error. ScriptIndex.h promises two different wordings. CheckedScriptInteger says that the number "is not a whole number in the 64-bit range", while ScriptWholeInt says only that it "is not a whole number". The difference is deliberate, since ScriptWholeInt accepts whole numbers of any size and holds them at the int limits. If the two wordings were swapped or merged, a script author would be told about a range that has nothing to do with the mistake.

Take 0.5 as an example. Today CheckedScriptInteger(0.5, "n") satisfies the test as soon as it throws std::out_of_range, so a message reading "n 0 is not a whole number in the 64-bit range", with the fraction cut off, would pass unnoticed. With the new checks the call uses "count" as the name, and the message has to start with "count 0.5" and contain the 64-bit wording. For ScriptWholeInt with the same number the start is the same, the shorter wording is required, and any mention of "64-bit" fails the test.

To read the text I need what the lambda called message already does: run a call, catch std::out_of_range and return what(). It is local to one test, so I move it to a function template named RefusalText at the top of the anonymous namespace, where both tests can use it. Copying the lambda into the second test would leave two versions to keep in step. The fallback "no error" stays, so a call that wrongly succeeds still shows up as a failed comparison instead of passing silently. An exception of another type still escapes the helper and fails the test, as it does with the lambda.

I do not compare the fraction messages in full. The header fixes the wording around the number but not how many digits a fraction is written with, and a test should not settle that by accident. A check of the start and a check of the reason are enough to catch a lost sign, a truncated fraction or a missing name. I take 0.5 and -2.25 because both are exact in binary, so no rounding can disturb the leading digits, and the second one also covers the sign.

NaN needs a looser start. Its spelling can vary between platforms, sometimes even with a sign, so for NaN I only require "count " at the beginning, followed by the right reason. It still belongs in the table, because it is neither a fraction nor too large and could easily end up with a wording of its own. Infinity stays out of the shared table because the two conversions treat it differently: ScriptWholeInt holds it at an int limit and does not throw.

The index messages have one small gap of their own. The existing cases either leave both the name and the range at their defaults or supply both, as with "key code" and "0..255". A caller can also pass only the name, and the header then promises the default range text. CheckedScriptIndex(5, 5, "slot") should therefore say "slot 5 outside a list of 5". Here I can compare the whole text, since whole numbers are already expected without a decimal part in the neighbouring checks.

The existing index expectations keep their inputs and their expected strings; only the name of the helper changes. No new include is needed, because the string helpers come from scripttest, and std::numeric_limits and std::out_of_range are already in use. The comment at the top of the file describes what the tests cover, so it should also mention the errors for refused whole numbers.

@@ -1,5 +1,6 @@
 // Numbers scripts pass as indexes: only whole numbers inside the range pass, whatever their
-// size, and the error says what and where. Whole numbers for logs and int codes never wrap.
+// size, and the error says what and where. Whole numbers for logs and int codes never wrap, and
+// the error for a refused one says which number and why.
 #include "script/ScriptIndex.h"
 #include "script/ScriptTestSupport.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Returns the text of the error that check throws. The fallback makes a call that did not throw
+// show up as a plain mismatch.
+template <typename Check>
+std::string RefusalText(Check check) {
+    try {
+        check();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // The bad values include those that a careless conversion would let through. Cut to 32 bits, 2^40
 // becomes 0 and 2^32 + 1 becomes 1, and -0.5 truncates to 0, all valid in a list of 3. NaN makes
 // every ordered comparison false, so a check that only looks for "too small" or "too large" would
@@ -33,20 +46,11 @@
 }
 
 TEST(ScriptIndexTest, TheErrorNamesTheNumberAndTheRange) {
-    // Returns the text of the error that check throws. The fallback makes a call that did not
-    // throw show up as a plain mismatch.
-    const auto message = [](auto check) {
-        try {
-            check();
-        } catch (const std::out_of_range& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message([] { CheckedScriptIndex(3, 3); }), "index 3 outside a list of 3");
+    EXPECT_EQ(RefusalText([] { CheckedScriptIndex(3, 3); }), "index 3 outside a list of 3");
     // 2^40 has to be written out in full, without an exponent or rounding.
-    EXPECT_EQ(message([] { CheckedScriptIndex(1099511627776.0, 2); }), "index 1099511627776 outside a list of 2");
-    EXPECT_EQ(message([] { CheckedScriptIndex(-1, 256, "key code", "0..255"); }), "key code -1 outside 0..255");
+    EXPECT_EQ(RefusalText([] { CheckedScriptIndex(1099511627776.0, 2); }), "index 1099511627776 outside a list of 2");
+    EXPECT_EQ(RefusalText([] { CheckedScriptIndex(-1, 256, "key code", "0..255"); }), "key code -1 outside 0..255");
+    EXPECT_EQ(RefusalText([] { CheckedScriptIndex(5, 5, "slot"); }), "slot 5 outside a list of 5");
 }
 
 TEST(ScriptIndexTest, WholeNumbersKeepTheirValueOrStayOutside) {
@@ -85,6 +89,25 @@
     for (const double bad : {0.5, -0.5, 1.5, 2147483646.5, nan}) {
         EXPECT_THROW(CheckedScriptInteger(bad, "n"), std::out_of_range) << bad;
         EXPECT_THROW(ScriptWholeInt(bad, "n"), std::out_of_range) << bad;
+    }
+}
+
+// Both conversions refuse fractions and NaN, but only CheckedScriptInteger has a 64-bit range to
+// mention: ScriptWholeInt takes whole numbers of any size. How NaN is spelled is left open.
+TEST(ScriptIndexTest, TheErrorForARefusedWholeNumberNamesTheNumberAndTheReason) {
+    const struct {
+        double number;
+        const char* start;
+    } refused[] = {{0.5, "count 0.5"}, {-2.25, "count -2.25"}, {std::numeric_limits<double>::quiet_NaN(), "count "}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.number);
+        const std::string exact = RefusalText([&] { CheckedScriptInteger(r.number, "count"); });
+        EXPECT_TRUE(scripttest::StartsWith(exact, r.start)) << exact;
+        EXPECT_TRUE(scripttest::Contains(exact, " is not a whole number in the 64-bit range")) << exact;
+        const std::string held = RefusalText([&] { ScriptWholeInt(r.number, "count"); });
+        EXPECT_TRUE(scripttest::StartsWith(held, r.start)) << held;
+        EXPECT_TRUE(scripttest::Contains(held, " is not a whole number")) << held;
+        EXPECT_FALSE(scripttest::Contains(held, "64-bit")) << held;
     }
 }
 
